The tests for cutting a playing script cover only plain scripts and the plain word gap. With Farnsworth spacing, the letter gaps and the word gap are both longer, and no case checks that a new script still waits the longer word gap after cutting a spaced one. A player that always waited the plain gap would pass today. Please cover cuts of a spaced script during a dit, during a dah, in its stretched letter gap and during the last dah, with the same checks the plain cuts get, and keep the plain cases as they are.

`CutAt` plays a script up to a chosen byte, replaces it, and checks that the first Note On of the new script comes between `wordGap` and `wordGap` plus one tick later. `wordGap` is what `tonewick::morse::wordGapTicks()` returns with no argument, so it is the gap of a script without extra spacing. `playBytes` is tied to the plain script too, because it always loads `kCutScript`. The cut cases therefore exercise one gap length and one script.

That leaves a real hole, because `wordGapTicks` takes a `GapSpacing` and `loadScript` takes whatever gap the caller gives. A user who practises with Farnsworth spacing probably gets a longer gap on replacement. If the player ignored the size of its argument and always held the plain word gap, every present cut case would still pass, although the listener would hear a pause shorter than the word gaps of the script just cut.

I make the spacing part of the cut moment rather than writing a second parameterized test. `CutMoment` gets a `spacing` member that defaults to no spacing, so the existing three-value initializers keep their meaning. The test body derives both the script to cut and the expected gap from that member. The spaced cases then pass through exactly the same assertions as the plain ones, including the Note Off at the cut. A separate test would have to repeat those assertions or move them into a helper, which is more to read for the same coverage.

`playBytes` needs to accept another script. I give it a second parameter with `kCutScript` as the default, so calls that pass only a byte count still play the plain script. In the parameterized test, the script comes from `encodeTextToScript("AN", spacing)`. With the default spacing this is the same call that builds `kCutScript`, so the assertion on 33 bytes still guards the positions of the plain moments.

The spacing values should be whole numbers, because the encoder carries fractions from one gap to the next, and a fraction would make the byte positions harder to reason about. I choose 4 extra ticks for a letter gap and 10 for a word gap. The encoder puts the letter share after each character, so everything inside A stays where it is and N starts 4 bytes later. Byte 7 is still in the first dah. The last dah, which the plain case cuts at byte 19, is cut at byte 23 in the spaced script. Byte 13 of the plain letter gap becomes byte 17, which is still silent. The `toneOn` assertion confirms each of these positions before the cut happens.

Take the cut during the last dah as an example, and call the plain word gap W. Today the case plays 19 bytes of the plain script, passes W to `loadScript` and accepts a wait from W to W + 1 ticks. The spaced case plays 23 bytes, passes W + 10 and accepts a wait from W + 10 to W + 11. A player that held only the plain gap would sound by W + 1 and fail the lower bound, whereas the present cases cannot tell the two behaviours apart.

That argument holds only while the two accepted ranges do not overlap. If someone later lowered the constant to a fraction of a tick, or `wordGapTicks` stopped honouring its argument, the spaced cases would quietly repeat the plain ones. I therefore add a small check that the spaced gap is more than one tick above the plain one, since one tick is the tolerance of the upper bound.

The upper bound for the longer gap relies on the player counting the gap it is given without adding more than a tick to it. The declaration of `loadScript` states only the lower bound, but the held ticks are a plain counter, so this is probably safe at such a small size. I leave the one-tick tolerance alone, because a looser bound would let a needlessly long pause through. The player itself needs no change, as this only pins behaviour that it already promises.

@@ -25,13 +25,17 @@
 const std::string kCutScript = tonewick::morse::encodeTextToScript("AN");
 const std::string kNewScript = "tt  f";
 
+// Farnsworth spacing in whole ticks, so no fraction is carried from gap to gap: in a spaced
+// "AN" the letter gap is 4 ticks longer, and N's elements come 4 bytes later.
+constexpr tonewick::morse::GapSpacing kSpacing{4.0, 10.0};
+
 class ScriptReplacement : public PlayerFixture {
 protected:
     ScriptReplacement() { open(); }
 
-    // Plays the cut script up to and including byte @p bytes (the lead-in comes first).
-    void playBytes(int bytes) {
-        player->loadScript(script(kCutScript));
+    // Plays @p cutScript up to and including byte @p bytes (the lead-in comes first).
+    void playBytes(int bytes, const std::string& cutScript = kCutScript) {
+        player->loadScript(script(cutScript));
         player->play(kIntervalMs);
         for (int tick = 0; tick <= bytes; ++tick) {
             this->tick();
@@ -61,6 +65,8 @@
     const char* name;
     int bytesPlayed; ///< of the cut script, before the new one comes
     bool sounding;   ///< a note sounds at the cut
+    /// The cut script's spacing; the new tone has to keep the word gap it makes.
+    tonewick::morse::GapSpacing spacing = {};
 };
 
 void PrintTo(const CutMoment& moment, std::ostream* out) {
@@ -71,11 +77,13 @@
 
 TEST_P(CutAt, TheNoteEndsAtOnceAndTheNewToneWaitsAWordGap) {
     ASSERT_EQ(kCutScript.size(), 33U) << kCutScript;
-    playBytes(GetParam().bytesPlayed);
+    const tonewick::morse::GapSpacing& spacing = GetParam().spacing;
+    const std::size_t gap = tonewick::morse::wordGapTicks(spacing);
+    playBytes(GetParam().bytesPlayed, tonewick::morse::encodeTextToScript("AN", spacing));
     ASSERT_EQ(player->state().toneOn, GetParam().sounding ? 1 : 0);
     const std::size_t sentBefore = messageCount();
 
-    player->loadScript(script(kNewScript), wordGap);
+    player->loadScript(script(kNewScript), gap);
 
     const auto sent = log->values();
     if (GetParam().sounding) {
@@ -86,8 +94,8 @@
     }
     const auto wait = ticksToNextNoteOn();
     ASSERT_TRUE(wait.has_value()) << "the new script never sounded";
-    EXPECT_GE(*wait, static_cast<double>(wordGap));
-    EXPECT_LE(*wait, static_cast<double>(wordGap) + 1.0) << "no longer than it needs";
+    EXPECT_GE(*wait, static_cast<double>(gap));
+    EXPECT_LE(*wait, static_cast<double>(gap) + 1.0) << "no longer than it needs";
     tickToTheEnd();
     EXPECT_EQ(log->values().back(), midi::kNoteOff);
     EXPECT_FALSE(player->isPlaying());
@@ -99,8 +107,18 @@
                                            CutMoment{"DuringADah", 7, true},
                                            CutMoment{"InALetterGap", 13, false},
                                            CutMoment{"DuringTheLastDah", 19, true},
-                                           CutMoment{"OneTickBeforeTheEnd", 31, false}),
+                                           CutMoment{"OneTickBeforeTheEnd", 31, false},
+                                           CutMoment{"SpacedDit", 1, true, kSpacing},
+                                           CutMoment{"SpacedDah", 7, true, kSpacing},
+                                           CutMoment{"SpacedLetterGap", 17, false, kSpacing},
+                                           CutMoment{"SpacedLastDah", 23, true, kSpacing}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The spaced moments prove something only while the plain gap, with the tick of tolerance
+// the check above allows, is too short for them.
+TEST_F(ScriptReplacement, TheSpacedGapIsClearlyLongerThanThePlainOne) {
+    EXPECT_GT(tonewick::morse::wordGapTicks(kSpacing), wordGap + 1);
+}
 
 // The plain rule, without a gap: lead-in, then the first byte.
 constexpr double kTicksToFirstTone = 2.0;
